Choosing pages costs more than it should. Every range creates a list node for each of its pages, even when an earlier range already holds that page, so overlapping ranges do work that is thrown away at once. The print dialog's check also builds a complete page list merely to learn whether it is empty. Settle which pages are chosen from the ranges themselves, create one node per page that will print, and let the check create none. Dialog and command line must keep giving the same pages in the same order, and the check the same verdicts.

Today the sorted list does two jobs. It is the result that the print run reads, and it is also the workspace in which overlapping ranges are reconciled. AddRange clamps the two ends to 1 and n, then allocates a T_OIntNode for every page in between and hands it to InsertSorted. With dupMode 1, a page that is already held is refused, and the list deletes the refused node at once.

That gives correct pages, but the work follows the sum of all range lengths rather than the number of distinct pages. Take n = 4 with the ranges 1-3 and 2-4. The first range creates nodes for 1, 2 and 3. The second creates nodes for 2, 3 and 4, of which 2 and 3 are refused. Six nodes are allocated to obtain a list of four. If a user enters the same long range several times, every repetition pays the full price again.

InsertSorted also has to find the place of each node. The list is doubly linked, so the search probably walks along the nodes it already holds, and its cost grows with the list. I would still have to check from which end it starts, but the change does not depend on the answer, because pages that arrive in ascending order and only once need no search at all.

CheckPageChoice shows the same confusion of jobs more plainly. It calls BuildPrintListFromDialog, asks the result IsEmpty() and drops it. For n = 1000 and the range 1-1000, that means a thousand nodes created and destroyed to answer a yes or no question. The print run then builds the list again from the dialog's result.

What I want is a small intermediate form: the chosen pages as runs, that is, ascending PageRangeEntry values within 1 ... n that neither overlap nor touch. PageRangeEntry already has exactly the right shape, so a vector of it is enough, and I give it the local name PageRuns. AddRange keeps its name and its clamping, but it now merges one range into the runs instead of inserting pages.

The merge needs two positions. The first is the earliest run whose last page is at least first - 1, and the second is the earliest run after that whose first page minus one is above last. Everything between the two overlaps or touches the new range. If there is anything there, the new run takes the smaller start and the larger end, and it replaces those runs. If there is nothing, the new run is inserted at that position, which keeps the order ascending.

For example, when 3-8 is added to the runs 1-2, 5-6 and 10-12, the first position is 1-2, because 2 is at least 3 - 1. The second is 10-12, because 9 is above 8. The runs 1-2 and 5-6 are therefore absorbed, and the result is 1-8 and 10-12. In the earlier example with n = 4, the run 1-3 followed by 2-4 becomes the single run 1-4, and four nodes are created from it.

I compare with first - 1 and r.from - 1 rather than adding 1 to a last page. Every start in the runs is at least 1 after clamping, so the subtraction is always safe, whereas a last page is bounded only by n. A range whose first page lies above its last after clamping returns before the merge. With n = 3, the range 4-9 leaves 4 above 3, so no run is added. The range 5-2 is dropped in the same way, and so is a page such as -1 or 0 passed as both ends. This also makes AddPage unnecessary, since a single page is a range whose two ends are equal.

One alternative is to collect the clamped ranges, sort them and merge them in a second pass. That has a better bound for very many ranges, but it needs a second container and a separate step that each builder must remember to call. Merging on arrival keeps the invariant inside AddRange, and the number of ranges is small in practice: the command line contributes at most kMaxPages single pages and one range. A bitmap of n flags would also remove duplicates, but its cost would follow the document's length even when one page is asked for.

Turning runs into a list becomes one helper. It starts from NewPrintList, so the result still has dupMode 1, and it uses Append instead of InsertSorted, because the runs already deliver each page once and in ascending order. The list that callers receive holds the same values in the same order as before. The comment in NewPrintList currently credits dupMode with handling the overlap of 1-3 and 2-4, which will no longer be how the builders do it. I reword it to say that the mode matters for pages a caller inserts itself.

For the dialog, the decision between CurrentPage, PageNums and all pages moves into a helper that returns runs, with the order of the tests unchanged, so CurrentPage still wins when both bits are set. BuildPrintListFromDialog turns those runs into a list, and CheckPageChoice only asks whether they are empty. The check and the print run still agree on the pages, because both start from the same runs. The test against kPrintMinPage and kPrintMaxPage stays ahead of that, so a range such as 0-5 remains OutOfBounds.

BuildPrintListFromCommandLine reads the stored pages and the range by itself, although CommandLinePageRanges returns the same information as ranges. I let the builder use that function, which leaves one place that limits the stored numbers to kMaxPages, and the comment about this limit moves there. The order differs, with /r first and the single pages afterwards, but the merged runs do not depend on the order of arrival.

Two command-line cases must not shift. A null cmd still gives an empty list, not all pages. "All pages" must also keep depending on HasPageList() and HasRange(), not on whether the runs are empty. Otherwise a page list holding only page 9 for a document of three pages would suddenly print the whole document, where it must print nothing.

The public functions keep their signatures, and PrintRun.cpp and the dialog keep calling them as they do now. Tests should pin the results rather than the node counts: overlapping, touching, nested and repeated ranges, a range that bridges two earlier ones, ranges given in descending order, and a document without pages. It is also worth comparing CheckPageChoice with the emptiness of the list that BuildPrintListFromDialog returns for the same arguments, since that agreement is what keeps the dialog from closing on a choice that prints nothing.

@@ -1,9 +1,9 @@
 /*
  * Builds the sorted, duplicate-free page list from the dialog's flags and ranges or from the
- * command line, always through the same helpers that drop pages outside 1 ... n. It also turns
- * ranges into the page field's text and a list back into plain page numbers. CheckPageChoice
- * reuses BuildPrintListFromDialog, so the dialog's check and the print run agree on which pages
- * exist.
+ * command line. Both first merge their ranges into runs of pages within 1 ... n, and only the
+ * finished runs become list nodes. It also turns ranges into the page field's text and a list back
+ * into plain page numbers. CheckPageChoice looks at the same runs as BuildPrintListFromDialog, so
+ * the dialog's check and the print run agree on which pages exist.
  */
 #include "print/PrintList.h"
 
@@ -13,26 +13,48 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-void AddPage(T_OSrtList& list, int p, int n)
+// The chosen pages as ascending ranges within 1 ... n that neither overlap nor touch.
+using PageRuns = std::vector<PageRangeEntry>;
+
+// Only the ends of the range are looked at, so "/r:1-2000000000" costs no more here than "/r:1-2".
+void AddRange(PageRuns& runs, int from, int to, int n)
 {
-    if (p >= 1 && p <= n) {
-        list.InsertSorted(new T_OIntNode(p));
-    }
-}
-
-// Only the pages that exist are walked, so "/r:1-2000000000" costs no more than the document's pages.
-void AddRange(T_OSrtList& list, int from, int to, int n)
-{
-    // Both ends are clamped: 0 to 5 with n = 3 walks pages 1 to 3. A backwards range such as 5 to
+    // Both ends are clamped: 0 to 5 with n = 3 adds pages 1 to 3. A backwards range such as 5 to
     // 2 leaves first above last and adds nothing.
     const int first = std::max(from, 1);
     const int last = std::min(to, n);
-    for (int p = first; p <= last; ++p) {
-        list.InsertSorted(new T_OIntNode(p));
+    if (first > last) {
+        return;
     }
+    // The runs from begin up to end overlap the new pages or touch them, and all become one run:
+    // 3-5 added to 1-2 and 8-9 gives 1-5 and 8-9. First pages are at least 1, so 1 is taken from
+    // them rather than added to a last page.
+    const auto begin = std::find_if(runs.begin(), runs.end(),
+                                    [first](const PageRangeEntry& r) { return r.to >= first - 1; });
+    const auto end = std::find_if(begin, runs.end(),
+                                  [last](const PageRangeEntry& r) { return r.from - 1 > last; });
+    PageRangeEntry run{first, last};
+    if (begin != end) {
+        run.from = std::min(first, begin->from);
+        run.to = std::max(last, std::prev(end)->to);
+    }
+    runs.insert(runs.erase(begin, end), run);
+}
+
+// The runs are ascending and share no page, so each page is appended without a search for its place.
+std::unique_ptr<T_OSrtList> ListFromRuns(const PageRuns& runs)
+{
+    auto list = NewPrintList();
+    for (const PageRangeEntry& r : runs) {
+        for (int p = r.from; p <= r.to; ++p) {
+            list->Append(new T_OIntNode(p));
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -40,28 +62,37 @@
 std::unique_ptr<T_OSrtList> NewPrintList()
 {
     auto list = std::make_unique<T_OSrtList>();
-    // dupMode 1 makes InsertSorted refuse a page already held, so the overlapping ranges 1-3 and
-    // 2-4 give pages 1, 2, 3 and 4 once each.
+    // dupMode 1 makes InsertSorted refuse a page already held. The builders below append pages that
+    // are distinct already; the mode serves callers that insert pages themselves.
     list->SetDupMode(1);
     return list;
 }
 
+namespace {
+
+PageRuns DialogRuns(unsigned flags, int current, std::span<const PageRangeEntry> ranges, int n)
+{
+    PageRuns runs;
+    // CurrentPage is tested first, so it wins when both bits are set and the ranges are then
+    // ignored.
+    if ((flags & PrintFlags::CurrentPage) != 0) {
+        AddRange(runs, current, current, n);
+    } else if ((flags & PrintFlags::PageNums) != 0) {
+        for (const PageRangeEntry& r : ranges) {
+            AddRange(runs, r.from, r.to, n);
+        }
+    } else {
+        AddRange(runs, 1, n, n);
+    }
+    return runs;
+}
+
+} // namespace
+
 std::unique_ptr<T_OSrtList> BuildPrintListFromDialog(unsigned flags, int current,
                                                      std::span<const PageRangeEntry> ranges, int n)
 {
-    auto list = NewPrintList();
-    // CurrentPage is tested first, so it wins when both bits are set and the ranges are then
-    // ignored.
-    if ((flags & PrintFlags::CurrentPage) != 0) {
-        AddPage(*list, current, n);
-    } else if ((flags & PrintFlags::PageNums) != 0) {
-        for (const PageRangeEntry& r : ranges) {
-            AddRange(*list, r.from, r.to, n);
-        }
-    } else {
-        AddRange(*list, 1, n, n);
-    }
-    return list;
+    return ListFromRuns(DialogRuns(flags, current, ranges, n));
 }
 
 PageChoiceCheck CheckPageChoice(unsigned flags, int current, std::span<const PageRangeEntry> ranges, int n)
@@ -75,32 +106,25 @@
             }
         }
     }
-    // The list is built only to see whether it is empty. With n = 3 and the range 4-9 it is, so
-    // NoPage results.
-    return BuildPrintListFromDialog(flags, current, ranges, n)->IsEmpty() ? PageChoiceCheck::NoPage
-                                                                          : PageChoiceCheck::Ok;
+    // The runs alone tell whether any page is chosen, so no list is built. With n = 3 and the range
+    // 4-9 there is no run, so NoPage results.
+    return DialogRuns(flags, current, ranges, n).empty() ? PageChoiceCheck::NoPage : PageChoiceCheck::Ok;
 }
 
 std::unique_ptr<T_OSrtList> BuildPrintListFromCommandLine(const CCustomCommandLineInfo* cmd, int n)
 {
-    auto list = NewPrintList();
     if (cmd == nullptr) {
-        return list;
+        return NewPrintList();
     }
-    if (cmd->HasPageList()) {
-        // Only the first kMaxPages stored numbers are read, whatever count is reported.
-        const int stored = std::min(cmd->GetPageListCount(), CCustomCommandLineInfo::kMaxPages);
-        for (int i = 0; i < stored; ++i) {
-            AddPage(*list, cmd->GetPage(i), n);
-        }
+    PageRuns runs;
+    for (const PageRangeEntry& r : CommandLinePageRanges(*cmd)) {
+        AddRange(runs, r.from, r.to, n);
     }
-    if (cmd->HasRange()) {
-        AddRange(*list, cmd->GetRangeFrom(), cmd->GetRangeTo(), n);
+    // The options decide, not the runs: a request for missing pages only must not print all pages.
+    if (!cmd->HasPageList() && !cmd->HasRange()) {
+        AddRange(runs, 1, n, n);
     }
-    if (!cmd->HasPageList() && !cmd->HasRange()) {
-        AddRange(*list, 1, n, n);
-    }
-    return list;
+    return ListFromRuns(runs);
 }
 
 std::vector<PageRangeEntry> CommandLinePageRanges(const CCustomCommandLineInfo& cmd)
@@ -110,6 +134,7 @@
         ranges.push_back({cmd.GetRangeFrom(), cmd.GetRangeTo()});
     }
     if (cmd.HasPageList()) {
+        // Only the first kMaxPages stored numbers are read, whatever count is reported.
         const int stored = std::min(cmd.GetPageListCount(), CCustomCommandLineInfo::kMaxPages);
         for (int i = 0; i < stored; ++i) {
             const int p = cmd.GetPage(i);
